When AnimatedContainer's transform changes by a rotation, the child shrinks on the way and grows back, and a half turn squashes it to nothing midway. It should turn steadily through the shorter angle while any scale change blends alongside, so that rotating a chevron or card looks like rotation. Moves and positive scales must look as they do now; in-between frames of a skew may differ slightly.

lerpMatrix blends the six entries of the two matrices independently, and its own comment limits that to moves and scales. For a rotation, the straight line between two matrices passes through smaller ones. From the identity to a quarter turn (a 0, b 1, c -1, d 0), t 0.5 gives a 0.5, b 0.5, c -0.5, d 0.5, which is a 45 degree turn at about 0.707 of the size. From the identity to a half turn (a -1, d -1), t 0.5 gives zero in all four entries, so the child vanishes.

I want the angle to blend as an angle and the rest to blend as before. I take each matrix's rotation as atan2(b - c, a + d), reduce the difference to at most half a turn either way with std::remainder, turn the target back by that difference, blend entries, and then turn the result by turn * t. The quarter turn at t 0.5 then gives a, b and d about 0.707 and c about -0.707, which is full size. The half turn gives b 1 and c -1 with a and d near zero. Splitting each matrix into separate angle, scale and skew values would also work, but it needs more code and a rule for recombining them. This way the existing entry blend stays the core. Treating (a, b) and (c, d) as the images of the axes is my reading of Matrix; if the layout were transposed, the sign of the angle would flip in both the measuring and the turning, so the path would still be correct.

The angle only means something when the determinant is positive. If either end mirrors or flattens, as a scale down to zero does, I keep the plain entry blend. When the two angles are equal, I also return the entry blend directly, so moves and positive scales give exactly the numbers they give today. Translation is blended linearly in both cases, because turning leaves tx and ty alone.

Two consequences are worth knowing. Scaling both axes from 1 to -1 is the same matrix as a half turn, so it now rotates instead of shrinking through zero. A one-sided skew contains some rotation by this measure, so its in-between frames change a little while its ends do not. Curve maps its end exactly to 1, and at that point I return the target itself, because turning back and forth would otherwise leave rounding errors in the resting transform. Values of t above 1 from an overshooting curve still extrapolate, now in angle as well.

A test should pin the quarter turn and the half turn at t 0.5 with a small tolerance, and a change from 170 to -170 degrees, which should pass through 180 and not through 0. It should also check that a move with a positive scale matches the entry blend, that a scale to zero still does, and that the finished transform equals the target exactly. A new target arriving mid-turn probably starts from the blended matrix, which deserves a check too.

@@ -1,13 +1,15 @@
 /*
  * Animates every Container property of AnimatedContainer together. The first retarget starts each
  * value at the view's setting, and later ones retarget each from the current progress, reporting
- * whether any changed. The transform is kept apart as a from/to pair because it blends entry by
- * entry. Build samples everything at one progress, clamps padding, margin and sizes at zero, and
- * copies the fields that are not animated.
+ * whether any changed. The transform is kept apart as a from/to pair because it has its own blend,
+ * which turns by angle. Build samples everything at one progress, clamps padding, margin and sizes
+ * at zero, and copies the fields that are not animated.
  */
 #include "toolkit/animation/animated_container.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "toolkit/animation/implicitly_animated.h"
 #include "toolkit/paint/container.h"
@@ -16,11 +18,35 @@
 
 namespace {
 
-// A transform blends entry by entry (fine for the moves and scales it is
-// used for).
-Matrix lerpMatrix(const Matrix& a, const Matrix& b, double t) {
+// False for a matrix that mirrors or flattens; such a one has no clear angle.
+bool keepsOrientation(const Matrix& m) { return m.a * m.d - m.b * m.c > 0; }
+
+// The angle `m` turns by, in radians, apart from its scale and skew.
+double turnOf(const Matrix& m) { return std::atan2(m.b - m.c, m.a + m.d); }
+
+// `m` turned further by `angle`; its translation stays.
+Matrix turnedBy(const Matrix& m, double angle) {
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return Matrix{cosine * m.a - sine * m.b, sine * m.a + cosine * m.b, cosine * m.c - sine * m.d,
+                sine * m.c + cosine * m.d, m.tx,                      m.ty};
+}
+
+Matrix lerpEntries(const Matrix& a, const Matrix& b, double t) {
   return Matrix{lerp(a.a, b.a, t), lerp(a.b, b.b, t),   lerp(a.c, b.c, t),
                 lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
+}
+
+// Moves and scales blend entry by entry. A rotation would shrink the child
+// that way, so the angle between the two blends on its own, the shorter way
+// round, and only the rest goes entry by entry.
+Matrix lerpMatrix(const Matrix& a, const Matrix& b, double t) {
+  if (!keepsOrientation(a) || !keepsOrientation(b)) return lerpEntries(a, b, t);
+  const double turn = std::remainder(turnOf(b) - turnOf(a), 2 * std::numbers::pi);
+  if (turn == 0) return lerpEntries(a, b, t);
+  // At rest the target itself, free of rounding.
+  if (t == 1) return b;
+  return turnedBy(lerpEntries(a, turnedBy(b, -turn), t), turn * t);
 }
 
 class AnimatedContainerState final : public ImplicitlyAnimatedState<AnimatedContainer> {
